When two history saves overlap on one client, one of them can fail for no good reason. Both send conversations with the newer presentation members, and an older gateway refuses both with 422. The save answered first repeats itself in the legacy form and succeeds. The other then gets its own 422 but is not repeated, although the legacy form would suit it just as well. A save that went out in the full form and was refused for those members should get its legacy attempt, whatever other saves have learned in the meantime. Saves that do not overlap should behave as before.

`saveHistory` reads `m_legacyHistory` twice and treats both reads as the same fact. The first read picks the body: `legacy` if the flag is set, `full` otherwise. The second read comes after `co_await put(...)`, in the condition that decides whether a 422 deserves a second attempt. There `!m_legacyHistory` is meant to say that this save sent the full form. It really says that no save on this client has yet proved the gateway to be an old one.

Those two statements differ only if the flag changes while the coroutine is suspended. The flag is a member of the client, not of the save, and nothing in these lines stops a second `saveHistory` from running during the await. Whether the sync code ever overlaps two saves, for instance around an account change, still has to be checked. The function should not depend on it either way.

Take save A with expected version 3 and save B with expected version 5, for two different owners, each holding a message with `compactError` set. Both start while `m_legacyHistory` is false, so both send the full form. B's 422 arrives first, B repeats with the legacy form, gets 200 and sets the flag. Then A's 422 arrives. Under the present condition `!m_legacyHistory` is now false, so A skips the second attempt, keeps status 422 and ends as a failed save. With the form remembered per save, A still knows that it sent the full form, so it sends the legacy one under version 3 and takes that answer instead.

The smallest cure would be a local bool copied from the flag before the first request. That works, but the choice of body would still be spelled out separately from the condition, with two parallel lists that have to be matched to it by hand. I prefer a small `HistoryForm` value that is settled once. `historyBody` takes it and builds the conversations in that form, and the 422 condition tests the same value. What was sent and what is concluded from the refusal then cannot drift apart. Serialising saves with a queue would also hide the problem, but it would change the timing of every save to cure a stale read.

Moving the conversion into `historyBody` also means that the legacy conversations are built only when a legacy body is needed, whereas today each save prepares both lists. The price is that a repeated save converts its conversations a second time. That happens only on the retry path, which is rare because later saves start with the legacy form once one has succeeded. I keep the round trip through `JsonValue::parse` for the full form too, so the text that goes out is produced in the same way as now.

The other cases keep their outcome. A save that starts with the flag set has the form `Legacy`, and a 422 to it is not repeated. A full save without a failed activity or a compact error is still not repeated, because `usesExtendedPresentation` remains in the condition. If both overlapping saves succeed on their second attempt, the flag is simply set to true twice.

Two overlapping saves for the same owner deserve a thought, because B's success has probably moved the stored version on. A's legacy attempt still carries the version A started from, so it cannot silently overwrite B's result. The gateway should answer it with 409, which reaches callers as the history conflict exception, and the sync code already handles a conflict by fetching and merging. That is far more useful to it than a plain refusal.

A test should start two saves with a failed activity in each, against a gateway that refuses the newer members, and hold back A's first answer until B has finished its legacy attempt. It should then expect a second request from A that contains neither `compact_error` nor `failed`, has A's own expected version, and leads to a successful result. A third save, started afterwards, should send just one request, already in the legacy form.

@@ -70,6 +70,13 @@
     return JsonValue::object(members);
 }
 
+// The form in which one save sends its conversations. It belongs to that save: the client may learn
+// from another save that the gateway is an older one while this one still waits for its answer.
+enum class HistoryForm {
+    Full,   // with every member the conversations have
+    Legacy, // as legacyConversation leaves them
+};
+
 // Tells saveHistory whether a 422 may come from the two newer members. Without such a message or
 // activity, the refused save is not tried a second time.
 bool usesExtendedPresentation(const QList<AssistantConversation> &conversations)
@@ -101,12 +108,20 @@
 
 // Writes an object such as {"expected_version":7,"conversations":[...]}. Logins are taken out of
 // the finished text, which covers titles and messages in one pass.
-QByteArray historyBody(qint64 expectedVersion, const QList<JsonValue> &conversations)
+QByteArray historyBody(qint64 expectedVersion, const QList<AssistantConversation> &conversations, HistoryForm form)
 {
     JsonWriter writer;
     writer.beginObject().member(u"expected_version", expectedVersion).key(u"conversations").beginArray();
-    for (const JsonValue &conversation : conversations)
-        conversation.writeJson(writer);
+    for (const AssistantConversation &conversation : conversations) {
+        // Going through JSON text gives a value from which the legacy form is made by leaving
+        // members out. The result of parse is dereferenced unchecked, which relies on toJson
+        // writing valid JSON.
+        const JsonValue full = *JsonValue::parse(QStringView(conversation.toJson()));
+        if (form == HistoryForm::Legacy)
+            legacyConversation(full).writeJson(writer);
+        else
+            full.writeJson(writer);
+    }
     writer.endArray().endObject();
     return withoutLogins(writer.toUtf8());
 }
@@ -265,15 +280,9 @@
                                                                             qint64 expectedVersion)
 {
     const QList<AssistantConversation> bounded = boundedHistoryPayload(conversations);
-    QList<JsonValue> full;
-    QList<JsonValue> legacy;
-    for (const AssistantConversation &conversation : bounded) {
-        // Going through JSON text gives a value from which the legacy form is made by leaving
-        // members out. The result of parse is dereferenced unchecked, which relies on toJson
-        // writing valid JSON.
-        full.append(*JsonValue::parse(QStringView(conversation.toJson())));
-        legacy.append(legacyConversation(full.last()));
-    }
+    // Read once, before the first await: another save may set m_legacyHistory while this one is
+    // suspended, and what a 422 means depends on the form that this save has sent.
+    const HistoryForm form = m_legacyHistory ? HistoryForm::Legacy : HistoryForm::Full;
     // The captures of a coroutine lambda live in the lambda object, not in the coroutine's frame.
     // It therefore has to stay a named local that outlives both awaits below; calling it as a
     // temporary would leave them dangling.
@@ -284,13 +293,13 @@
         };
         co_return co_await authorizedRequest(owner, std::move(step), {});
     };
-    Response response = co_await put(historyBody(expectedVersion, m_legacyHistory ? legacy : full));
+    Response response = co_await put(historyBody(expectedVersion, bounded, form));
     // A 422 on a body with the newer members is answered by sending the legacy form under the same
     // expected version. Only a success proves that this was the cause, so only then do later saves
     // start with the legacy form. Otherwise the second response goes through the checks below like
     // a first one.
-    if (!m_legacyHistory && response.status == 422 && usesExtendedPresentation(bounded)) {
-        response = co_await put(historyBody(expectedVersion, legacy));
+    if (form == HistoryForm::Full && response.status == 422 && usesExtendedPresentation(bounded)) {
+        response = co_await put(historyBody(expectedVersion, bounded, HistoryForm::Legacy));
         if (response.status >= 200 && response.status < 300)
             m_legacyHistory = true;
     }
